When the preparation in these window tests fails, the test that asked for it carries on. If games cannot be stored as another process would store them, or the archive is not really damaged, the test runs against a data folder that is not the one it describes. It then fails later for a misleading reason. Listing the stored games has a similar flaw: an archive that cannot be read gives a short or empty list. A test should end where its preparation or that listing fails, and report the reason. What the tests expect of the window stays the same.

The weakness is in how the helpers of this test class report trouble. `StoreGamesElsewhere` is a `void` function that checks its lock, its store, its parse and its totals with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test slot that called it gets no sign of this and goes on to its next statement.

Take `repairFromTheMenuAfterADeclinedOffer` when the data folder's lock is busy. Today `StoreGamesElsewhere(2)` returns at `QVERIFY(lock.ok())` without storing anything, and the macro prints only the expression, not who holds the lock. The test then calls `DamageTheCount(5)`, starts the window and waits for a question about a damaged archive that was never prepared. The log ends up with two failures, and the second points at the window, which did nothing wrong.

The damage helpers make this worse because they accept any input. `ReadFileBytes` gives an empty string for a missing file, so `DamageTheCount` may run `games[0] = claimed` on an empty string. Writing anything but a NUL to the terminator of a `std::string` is undefined behaviour. Even if that does no visible harm, the helper goes on to write an empty `games.dat`, which is not an archive whose count claims too much.

`CutTheLastGame` has an arithmetic hole of its own. It writes `games.substr(0, games.size() - 10)`. For an archive without games, which is just the 4-byte count, `games.size() - 10` wraps around to a huge number and `substr` returns all 4 bytes. The file is written back unchanged and the helper has damaged nothing, silently. For a file of 436 bytes it writes 426, as intended.

`GamesStored` hides failures in a different way. It returns an empty vector when the store cannot be opened, and it breaks out of its loop at the first game it cannot read. If game 20 of 28 were unreadable, the caller would get 19 names and a mismatch, with no word about game 20. `GameCount` also gives 0 when the archive cannot be read, so that case looks exactly like an empty archive.

The cure is to let the helpers report and the test slots decide. The project already has types for this: `Status` carries a code and a message, and `Result` carries a value or the status that explains its absence. `StoreGamesElsewhere`, `DamageTheCount` and `CutTheLastGame` therefore return `Status`, and `GamesStored` returns `Result<std::vector<std::string>>`. Each caller checks the outcome with `QVERIFY2` and passes `ToString()` as the description, so the macro returns from the test itself.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test, but a forgotten check would go unnoticed, and the failure text would still lack the system's reason. A plain `bool` has the same second drawback. `Status` and `Result` are both declared `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped.

With these return types, the busy lock gives a different picture. `StoreGamesElsewhere(2)` returns `lock.status()`, whose code is `kDataFolderBusy`. The `QVERIFY2` right after it fails with that text, and the test ends before any damage is attempted and before the window exists. There is one failure, and it names the cause.

A successful parse alone does not prove that the preparation worked. An import can recognise games the archive already holds and skip them, and that still counts as success. So `StoreGamesElsewhere` takes `GameCount()` before and after the parse and returns an error when the difference is not the number asked for. The store is a writer's store opened under the lock, so it does no harm that `GameCount` creates missing data files first. The parse is about to write that archive anyway.

For the damage, both helpers first check that there is something to damage. `DamageTheCount` wants at least the 4 bytes of the count. `CutTheLastGame` wants more than the count plus the 10 bytes it takes away, so the 4-byte archive now gives `kArchiveNotReadable` because 4 is not above 14. The 436-byte file still becomes 426 bytes. This bound does not prove that a whole game is present, but it rules out the wrap-around, and the preceding store has already been checked to have added its games.

`WriteFileBytes` returns nothing, so a failed write would leave the old archive in place without a word. Both damage helpers, as well as the test that sets the count to -1 by hand, write `games.dat` and then remove `games.idx`. I put that pair into one helper, `OverwriteArchive`, which reads the file back and returns `kArchiveNotWritable` when the bytes differ. The bytes written and the removal of the index stay what they are today.

In `GamesStored` I call `CheckReadable()` before counting, which separates an unreadable or damaged archive from an empty one. A game that cannot be read, or that has no player, becomes an error naming its number, so the example above reports game 20. The store stays a read-only one, so the listing still writes nothing into the folder the window is using. `CheckReadable` is documented to write nothing either.

The callers keep their expectations. `everyGameOnceThroughTheRepair` still compares the number of games with 28 and compares the list with `expected` after each of the two repairs, only now after asking whether the list could be read at all. `statusCountFollowsAnOutsideChange` still waits for 3/3 and then 4/4, and each wait now starts only once the outside change is known to have happened. That matters there, since otherwise a failed store would cost the full 5000 ms timeout.

On a healthy run the new conditions should all hold. The counter values in the status test already imply that `StoreGamesElsewhere(2)` adds two games and `StoreGamesElsewhere(1)` adds one. The lists are taken when the archive is expected to be whole, so `CheckReadable()` should return `Ok` there. No separate test of the helpers seems worthwhile: the existing cases go through every success path, and the failure paths exist only to explain a broken environment or a broken program.

@@ -77,8 +77,10 @@
   // first; the archive is whole again afterwards, and a whole archive is
   // left as it is.
   void repairFromTheMenuAfterADeclinedOffer() {
-    StoreGamesElsewhere(2);
-    DamageTheCount(5);
+    const Status stored = StoreGamesElsewhere(2);
+    QVERIFY2(stored.ok(), stored.ToString().c_str());
+    const Status damaged = DamageTheCount(5);
+    QVERIFY2(damaged.ok(), damaged.ToString().c_str());
     WindowRun run;
     run.Start();
     QTRY_COMPARE(boxes_->questions.size(), std::size_t{1});  // the offer, declined
@@ -145,7 +147,9 @@
         QVERIFY2(parsed.ok(), parsed.ToString().c_str());
       }
     }
-    const std::vector<std::string> all = GamesStored();
+    const Result<std::vector<std::string>> imported = GamesStored();
+    QVERIFY2(imported.ok(), imported.status().ToString().c_str());
+    const std::vector<std::string>& all = *imported;
     QCOMPARE(all.size(), std::size_t{28});
 
     WindowRun run;
@@ -176,21 +180,25 @@
                              "S4g2", "S4g3", "S4g4", "S4g5", "C2g1", "C2g2", "C2g3", "C2g4"}) {
       expected.emplace_back(name);
     }
-    QCOMPARE(GamesStored(), expected);
+    Result<std::vector<std::string>> stored = GamesStored();
+    QVERIFY2(stored.ok(), stored.status().ToString().c_str());
+    QCOMPARE(*stored, expected);
 
     // The count damaged, every game block whole: every game is kept and
     // nothing is to be parsed again.
     std::string games = ReadFileBytes(data_ + "/games.dat");
     games.replace(0, 4, std::string(4, '\xff'));  // -1
-    WriteFileBytes(data_ + "/games.dat", games);
-    fs::remove(data_ + "/games.idx");
+    const Status damaged = OverwriteArchive(games);
+    QVERIFY2(damaged.ok(), damaged.ToString().c_str());
     run.Trigger("RepairArchive");
     QCOMPARE(boxes_->questions.size(), std::size_t{3});
     QCOMPARE(boxes_->messages.size(), std::size_t{2});
     QVERIFY2(boxes_->messages[1].text.startsWith(
                  QStringLiteral("The archive was repaired: 28 games kept.")),
              qPrintable(boxes_->messages[1].text));
-    QCOMPARE(GamesStored(), expected);
+    stored = GamesStored();
+    QVERIFY2(stored.ok(), stored.status().ToString().c_str());
+    QCOMPARE(*stored, expected);
     QCOMPARE(run.Counter(), QStringLiteral("28/28"));
   }
 
@@ -204,8 +212,10 @@
   }
   void refusedParseOffersTheRepair() {
     QFETCH(bool, server);
-    StoreGamesElsewhere(2);
-    CutTheLastGame();
+    const Status stored = StoreGamesElsewhere(2);
+    QVERIFY2(stored.ok(), stored.ToString().c_str());
+    const Status cut = CutTheLastGame();
+    QVERIFY2(cut.ok(), cut.ToString().c_str());
     const std::string serverLog = root_ + "/games.log";
     WriteFileBytes(serverLog, FallingGame("Xaero"));
     WindowRun run;
@@ -353,60 +363,101 @@
     QVERIFY2(run.Status().startsWith(
                  QStringLiteral("1 game added, 1 game in the archive. qconsole.log was moved to")),
              qPrintable(run.Status()));
-    StoreGamesElsewhere(2);
+    Status stored = StoreGamesElsewhere(2);
+    QVERIFY2(stored.ok(), stored.ToString().c_str());
     QTRY_COMPARE_WITH_TIMEOUT(run.Counter(), QStringLiteral("3/3"), 5000);
     QVERIFY2(run.Status().startsWith(
                  QStringLiteral("1 game added, 3 games in the archive. qconsole.log was moved to")),
              qPrintable(run.Status()));
 
     run.form().statusBar()->showMessage(QStringLiteral("something else"));
-    StoreGamesElsewhere(1);
+    stored = StoreGamesElsewhere(1);
+    QVERIFY2(stored.ok(), stored.ToString().c_str());
     QTRY_COMPARE_WITH_TIMEOUT(run.Counter(), QStringLiteral("4/4"), 5000);
     QCOMPARE(run.Status(), QStringLiteral("something else"));
   }
 
  private:
-  // Stores games of Xaero as another process would, under the lock.
-  void StoreGamesElsewhere(int games) {
+  // The helpers that prepare or list the archive return what went wrong
+  // rather than checking it themselves: a QVERIFY in a helper would end only
+  // the helper, and the test would go on without its preparation.
+
+  // The size of the game count at the start of games.dat.
+  static constexpr std::size_t kCountBytes = 4;
+
+  // Stores games of Xaero as another process would, under the lock. Ok only
+  // when the archive grew by exactly that many games and has its totals.
+  Status StoreGamesElsewhere(int games) {
     const std::string other = root_ + "/other";
     fs::create_directories(other);
     std::string log;
     for (int i = 0; i < games; ++i) log += std::string(kLog) + "----- finished R_Init -----\n";
     WriteFileBytes(other + "/qconsole.log", log);
     Result<DataLock> lock = TryLockDataFolder(data_, nullptr);
-    QVERIFY(lock.ok());
+    if (!lock.ok()) return lock.status();
     Result<Store> store = Store::Open(data_);
-    QVERIFY(store.ok());
-    QVERIFY(ParseLog(*store, *lock, RealFileSystem(), other).ok());
-    QVERIFY(store->RebuildTotals("Xaero").ok());
+    if (!store.ok()) return store.status();
+    const std::int32_t before = store->GameCount();
+    const Status parsed = ParseLog(*store, *lock, RealFileSystem(), other);
+    if (!parsed.ok()) return parsed;
+    const std::int32_t added = store->GameCount() - before;
+    if (added != games) {
+      return Status::Error(StatusCode::kIoError, "games to store: " + std::to_string(games) +
+                                                     ", games stored: " + std::to_string(added));
+    }
+    return store->RebuildTotals("Xaero");
+  }
+  // Gives games.dat these bytes from outside the program and takes its index
+  // away; an error when the file does not hold them afterwards.
+  Status OverwriteArchive(const std::string& bytes) {
+    const std::string path = data_ + "/games.dat";
+    WriteFileBytes(path, bytes);
+    if (ReadFileBytes(path) != bytes) {
+      return Status::Error(StatusCode::kArchiveNotWritable,
+                           path + " does not hold the bytes written to it");
+    }
+    fs::remove(data_ + "/games.idx");
+    return Status::Ok();
   }
   // The archive's count claims more games than it holds whole.
-  void DamageTheCount(char claimed) {
+  Status DamageTheCount(char claimed) {
     std::string games = ReadFileBytes(data_ + "/games.dat");
+    if (games.size() < kCountBytes) {
+      return Status::Error(StatusCode::kArchiveNotReadable, "games.dat has no count to damage");
+    }
     games[0] = claimed;
-    WriteFileBytes(data_ + "/games.dat", games);
-    fs::remove(data_ + "/games.idx");
+    return OverwriteArchive(games);
   }
   std::string ServerLog(int n) const { return root_ + "/s/games" + std::to_string(n) + ".log"; }
   std::string ClientFolder(int n) const { return root_ + "/c" + std::to_string(n); }
-  // The first player's name of every stored game, in the archive's order.
-  std::vector<std::string> GamesStored() const {
+  // The first player's name of every stored game, in the archive's order; an
+  // error when the archive or one of its games cannot be read, never a list
+  // cut short.
+  Result<std::vector<std::string>> GamesStored() const {
     Result<Store> store = Store::Open(data_, RealFileSystem(), IndexUse::kReadOnly);
+    if (!store.ok()) return store.status();
+    const Status readable = store->CheckReadable();
+    if (!readable.ok()) return readable;
     std::vector<std::string> names;
-    if (!store.ok()) return names;
     for (std::int32_t n = 1; n <= store->GameCount(); ++n) {
       const std::optional<GameFigures> game = store->ReadGameFigures(n);
-      if (!game || game->players.empty()) break;
+      if (!game || game->players.empty()) {
+        return Status::Error(StatusCode::kArchiveNotReadable,
+                             "no player could be read from game " + std::to_string(n));
+      }
       names.push_back(game->players.front().name);
     }
     return names;
   }
   // The last game loses its end: damage from outside, which a parse will not
   // write over.
-  void CutTheLastGame() {
+  Status CutTheLastGame() {
+    constexpr std::size_t kCutBytes = 10;
     const std::string games = ReadFileBytes(data_ + "/games.dat");
-    WriteFileBytes(data_ + "/games.dat", games.substr(0, games.size() - 10));
-    fs::remove(data_ + "/games.idx");
+    if (games.size() <= kCountBytes + kCutBytes) {
+      return Status::Error(StatusCode::kArchiveNotReadable, "games.dat has no game to cut");
+    }
+    return OverwriteArchive(games.substr(0, games.size() - kCutBytes));
   }
   bool ReadableArchive() const {
     Result<Store> reopened = Store::Open(data_, RealFileSystem(), IndexUse::kReadOnly);
